The SongText tests check the song header only with its default settings, apart from the step list switch. They also leave comment lines, rest lines written by length alone, and plain notes with a volume or panning other than 200 and 6 unchecked. A mistake in how a tempo, time signature, loop point, frequency, instrument or pi setting reaches the header would go unnoticed, although Tonepress reads those lines. Please add checks for a header with changed settings, including one written into reused memory, and for these three kinds of line. Existing checks should stay as they are.

SongText writes the header from a SongSettings object, and SongSettings has many members: tempo, the two halves of the time signature, four loop values, and three arrays with one value per track. The checks around the places I am working on compare against the default header or the example song. The last check of the step list test, for instance, builds a text from `converter::SongSettings{}` and expects `fixtures::converterHeader("\r\n")`. That proves the defaults are right, but it does not prove that the writer reads the settings at all.

A concrete case shows the gap. With default settings the header contains "Tempo = 128" and "TimeSignature = 4/4". If the writer ignored `tempo` and always wrote 128, or swapped `barBeats` and `beatSteps`, the default comparison would still pass, because 4/4 reads the same both ways. With a tempo of 95 and a 3/8 signature, the new test expects "Tempo = 95" and "TimeSignature = 3/8", so either mistake fails.

The expected header could be written out in full, but that would repeat dozens of lines that the fixture already holds, and the few that matter would be lost among them. I prefer a helper that starts from `fixtures::converterHeader` and replaces only the named lines. Each pair then shows the default line beside the line that the settings should produce. The order of the header is still checked, since the whole text is compared.

Replacing text has a trap of its own: a misspelt default line would match nothing, and a short one could match several lines. The helper therefore expects exactly one occurrence before it replaces. It includes the line end in the search, so "StartingBeat = 0" has to be a complete line end. The track keys are safe as well, because "Frequency1 = 1000" does not occur inside "Frequency16 = 1000": the digit after the 1 breaks the match. The helper takes `std::pair` values, so I include `<utility>` directly rather than rely on another header to bring it in.

I choose the values so that a mix-up shows. The starting beat is 48 and the ending beat is 432, so swapping them fails. Both measures are -1, which SongText.h documents as the loop starting or ending at the beat values, and that also covers a negative number in the header. For the frequencies I change the first and the last element, since an index that is off by one would move 1010 or 990 to another line or lose it. The instruments change on tracks 1 and 9, one melody and one percussion track, and `pi` is set on a melody track because the settings describe it for those.

The constructor that takes a storage string deserves the same settings. The neighbouring checks already pass 100000 characters of old text through `songText`, but with the fixed header. Constructing a `SongText` directly with changed settings and the same kind of buffer pins down that the old text is dropped and the settings are kept. Turning on `stepLists` afterwards should add only "StepLists = true" at the end, so one more comparison shows that the switch and the other settings work together.

The second test covers the block lines. `comment` is documented as "# text" and `rest` as "R : length", so `rest(16)` should give "R : 16" with no volume or panning fields. That differs from the rest lines in the example song, which carry 200 and 6. The plain note overload gets 254 and 12, the upper limits of volume and panning, and then 0 and 0. The expected lines are "C5 : 4 : 254 : 12" and "Eb5 : 1 : 0 : 0". The unequal pair shows whether the two fields are in the right order, and the zeros show that zero is not replaced by a default.

I keep this in its own test instead of extending the step list test, whose expectation concerns the step list notation. The comment stands before `openBlock`, because the interface says comments belong outside the blocks. The expectations come from the documented line forms and the fixture. The writer's implementation should already satisfy them, though that still has to be confirmed by running the tests. No production code needs to change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using converter::Midi;
@@ -62,6 +63,18 @@
     const std::size_t headerSize = song.text().size();
     track.toText(song);
     return song.text().substr(headerSize);
+}
+
+// The default song header with some lines replaced: each pair is a default line and the line
+// that stands in its place.
+std::string headerWith(std::initializer_list<std::pair<const char*, const char*>> changes) {
+    std::string text = fixtures::converterHeader("\r\n");
+    for (const auto& [usual, changed] : changes) {
+        const std::string usualLine = std::string(usual) + "\r\n";
+        EXPECT_EQ(support::countOccurrences(text, usualLine), 1) << usual;
+        text = support::replaceAll(text, usualLine, std::string(changed) + "\r\n");
+    }
+    return text;
 }
 
 // The block lines between "track {" and "}" of a one-track listing, joined by "|".
@@ -392,6 +405,32 @@
     EXPECT_EQ(converter::songText(read(exampleListing), "x"), exampleSong);
 }
 
+TEST(SongText, HeaderStatesTheGivenSettings) {
+    converter::SongSettings settings;
+    settings.tempo = 95;
+    settings.barBeats = 3;
+    settings.beatSteps = 8;
+    settings.startingMeasure = settings.endingMeasure = -1;
+    settings.startingBeat = 48;
+    settings.endingBeat = 432;
+    settings.frequencies[0] = 1010;
+    settings.frequencies[15] = 990;
+    settings.instruments[0] = 37;
+    settings.instruments[8] = 2;
+    settings.pi[2] = true;
+    const std::string header = headerWith({{"Tempo = 128", "Tempo = 95"}, {"TimeSignature = 4/4", "TimeSignature = 3/8"},
+                                           {"StartingMeasure = 0", "StartingMeasure = -1"},
+                                           {"EndingMeasure = 255", "EndingMeasure = -1"},
+                                           {"StartingBeat = 0", "StartingBeat = 48"}, {"EndingBeat = 4080", "EndingBeat = 432"},
+                                           {"Frequency1 = 1000", "Frequency1 = 1010"}, {"Frequency16 = 1000", "Frequency16 = 990"},
+                                           {"Instrument1 = 0", "Instrument1 = 37"}, {"Instrument9 = 0", "Instrument9 = 2"},
+                                           {"Pi3 = false", "Pi3 = true"}});
+    EXPECT_EQ(converter::SongText(settings).text(), header);
+    EXPECT_EQ(converter::SongText(settings, std::string(100000, 'x')).text(), header);
+    settings.stepLists = true;
+    EXPECT_EQ(converter::SongText(settings).text(), header + "StepLists = true\r\n");
+}
+
 TEST(SongText, StepListsAsWritten) {
     for (const fixtures::StepListCase& c : fixtures::stepListCases) {
         SCOPED_TRACE(c.text);
@@ -416,6 +455,18 @@
                                "track {\r\nC5 : 8 : 254>0*8 : 6\r\nD5 : 2 : 200 : 0,12\r\n}\r\n");
     // Without step lists the header is the usual one.
     EXPECT_EQ(converter::SongText(converter::SongSettings{}).text(), fixtures::converterHeader("\r\n"));
+}
+
+TEST(SongText, CommentsRestsAndPlainNotes) {
+    converter::SongText song{converter::SongSettings{}};
+    song.comment("Track 1: melody");
+    song.openBlock();
+    song.note("C5", 4, 254, 12);
+    song.rest(16);  // a length alone, without volume and panning
+    song.note("Eb5", 1, 0, 0);
+    song.closeBlock();
+    EXPECT_EQ(song.text(), fixtures::converterHeader("\r\n") + "# Track 1: melody\r\n" +
+                               "track {\r\nC5 : 4 : 254 : 12\r\nR : 16\r\nEb5 : 1 : 0 : 0\r\n}\r\n");
 }
 
 // The reader as a direct, slow transcription: every cell in a list, one removal pass per word,
